When a process dies in the middle of write_file_atomic, its temp file stays beside the target for good. Later writes of the same target pick a new temp name and ignore the old one, so leftovers pile up, take disk space and clutter folders that users look into.

A write should clear away old temp files that interrupted writes of the same target left behind. It must leave recent ones alone, as well as any that a live writer on the same machine still holds open. Trouble with this cleanup must not make the write fail or change its result.

write_file_atomic builds its temp name from the target's own name, in the target's own directory: for "/a/b" the template is "/a/.b.tmp-XXXXXX", and mkostemp replaces the X's. The contents go into that file, which is then synced, closed and renamed over the target. That order protects the previous file, and I leave it as it is.

The weakness is in what happens when the process stops before the rename. The failure paths inside the function probably unlink the temp file, but no failure path runs after a kill, a crash or a power cut. The file then stays under its random name. The next write of "/a/b" gets a different name from mkostemp and has no reason to look at the old one, so nothing in this function ever removes it.

The program writes its sync configuration and an autostart entry this way, and at startup it can copy a database log the same way. Some of these files may be large, and some of the directories are places that users open. A hidden leftover per crash is not dangerous, but it is waste that only the writer can recognise, because only the writer knows the naming scheme.

I want the cleanup to happen inside the write itself. The signature stays the same, so callers need no new step. I do it right after the temp file is created and before any contents are written. A leftover may hold the very space that the new contents need, so removing it first can let a write succeed on a nearly full disk.

The main risk is deleting something that is not a leftover, so the name test has to be strict. An entry must start with the prefix for this exact target, such as ".b.tmp-", and continue with exactly six letters or digits. With that prefix, ".b.tmp-a1B2c3" matches. ".b.tmp-notes.txt" fails on its length, and ".bc.tmp-a1B2c3" fails because it belongs to another target. Sweeping every ".tmp-" name in the directory would find more, but in a shared directory it could hit files of other programs.

The prefix has to be the same in the template and in the test, or the cleanup would silently stop matching. I therefore build it once with temp_prefix and use the result for both. The six X's become a constant as well, so the length check follows the template.

A matching name may still belong to a write in progress in another thread or process, so age is the second condition. A file counts as left behind only when its modification time is at least 24 * 60 * 60, which is 86400 seconds, before that of the temp file just created. I compare two file times instead of asking the system clock because both times then normally come from the same file system. On a network directory the server's clock may differ from the local one. A leftover dated in the future gives a negative age and is kept.

Age alone misjudges one realistic case. If a laptop is suspended during a write and wakes two days later, the temp file looks old although its writer is about to continue. If a second process writes the same target at that moment, it would remove the file, and the first writer's rename would fail. So the writer takes an exclusive flock on its temp file, and the cleanup asks for a shared lock without waiting. A refusal means that the file stays.

The lock has limits. It is released by close, which comes before the rename, so between those two calls only the age protects the temp file. Another machine sharing the directory may not see the lock at all, which is why the age limit is as long as a day. Even if a live temp file were removed, the rename would return an error and the target would not have been touched. I accept that remaining risk.

Any failure to get the shared lock also keeps the file. On a file system without flock the leftovers therefore remain, exactly as they do today. Treating "locks are unsupported" as permission to delete would clean up more, but keeping a stale file is a much smaller mistake than removing a live one. In the same spirit, the result of the writer's own flock call is ignored, because a write must not start failing where locks do not exist.

The candidate is opened through the directory's descriptor with O_NOFOLLOW and O_NONBLOCK. A symbolic link with a matching name is refused, a FIFO cannot block the write, and a directory fails the S_ISREG check. If the directory can be written but not listed, opendir fails and the cleanup does nothing. None of these outcomes reaches the caller. The helper also builds no strings once the temp file exists, so it cannot throw and leave a new leftover of its own.

The price is one pass over the directory per write. For most entries that costs only a length and prefix comparison, and only matching names are opened. The function already syncs both the file and its directory, so I expect the pass to be minor in ordinary directories, though it grows with the number of entries. Remembering which targets have already been swept would save some of it, but it would add shared state that needs a lock of its own, and I do not think that is worth it here.

Take a write of "/a/b" while "/a/.b.tmp-a1B2c3" is 100000 seconds older than the new temp file and "/a/.b.tmp-Zz9Yy8" is 3600 seconds older. Today both remain after the write. With the cleanup, the first is removed because 100000 is at least 86400 and nobody holds its lock, while the second is kept because 3600 is below the limit. The target gets the same contents and mode in both cases. The directory sync after the rename covers the removal too, so only its comment needs a word about that.

A test can create such files in a temporary directory and set their times with utimensat. It should pin down that a two-day-old match is gone after a write and that a fresh one stays. It should also check that a two-day-old match survives while another descriptor holds LOCK_EX on it, and that old files with a different target name, a longer ending or a link in place of a regular file are left alone. In each case the write itself must succeed with the expected contents.

@@ -3,16 +3,21 @@
  * failures become Result errors. RegularFile::open checks the descriptor it has just opened, and
  * the object then owns that descriptor until it is destroyed. Ranged reads go through read_into,
  * whole reads through read_to_end. Both overloads of write_file_atomic end in the one taking
- * parts, where the order write, fsync, close, rename is what protects the previous file.
+ * parts, where the order write, fsync, close, rename is what protects the previous file. That one
+ * also removes old temp files which interrupted writes of the same target left behind; whatever
+ * goes wrong in doing so is ignored, as the write does not depend on it.
  */
 #include "util/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -33,6 +38,68 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last step of a path: "a/b" and "/b" give "b", and "b" gives itself.
+std::string name_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temp file's template, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// How much older than the temp file of the running write another one has to be to count as left
+// behind. A whole day, because a writer on another machine that shares the directory may not be
+// noticed by its lock.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// How the temp files of a target called `name` begin: "b" gives ".b.tmp-".
+std::string temp_prefix(const std::string& name) {
+  return "." + name + ".tmp-";
+}
+
+// Whether mkostemp can have made `entry` from `prefix` and the pattern. For ".b.tmp-" that holds
+// for ".b.tmp-a1B2c3", but not for ".b.tmp-notes.txt" or ".bc.tmp-a1B2c3".
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTempPattern.size()) return false;
+  if (!entry.starts_with(prefix)) return false;
+  const auto picked = entry.substr(prefix.size());
+  return std::all_of(picked.begin(), picked.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the temp file `entry` in the directory `dfd` is old at the time `now` and has no writer
+// any more. In doubt the answer is no, since a stale file does less harm than a lost live one.
+bool is_left_behind(int dfd, const char* entry, std::time_t now) {
+  // Opened because a lock needs a descriptor; a link is refused, and a FIFO does not block.
+  const int fd = ::openat(dfd, entry, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The age comes first, so the lock is never asked for on a recent file. A writer that was
+  // suspended for days still holds its own lock, which makes flock fail here.
+  const bool left = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    now - st.st_mtime >= kLeftoverSeconds && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return left;
+}
+
+// Removes from `dir` the temp files beginning with `prefix` that are left behind. `fd` is the temp
+// file just created there: its time serves as the present, so that both times come from the same
+// file system and a different clock on a server does not matter.
+void remove_leftovers(const std::string& dir, std::string_view prefix, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int dfd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_temp_name(entry->d_name, prefix) &&
+        is_left_behind(dfd, entry->d_name, created.st_mtime))
+      ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Reads `fd` to its end, or to one byte past `max_bytes`.
@@ -188,11 +255,11 @@
 Result<void> write_file_atomic(const std::string& path,
                                std::span<const std::span<const std::uint8_t>> parts, mode_t mode) {
   const std::string dir = parent_of(path);
-  const auto slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Used for the new temp file and for finding old ones, so the two cannot drift apart.
+  const std::string prefix = temp_prefix(name_of(path));
   // In the target's own directory, because rename cannot cross file systems. "/a/b" gives
   // "/a/.b.tmp-XXXXXX"; for "/b" the directory is left out to avoid a double slash.
-  std::string temp = (dir == "/" ? "" : dir) + "/." + name + ".tmp-XXXXXX";
+  std::string temp = (dir == "/" ? "" : dir) + "/" + prefix + std::string(kTempPattern);
 
   // Replaces the X's within `temp` itself, so the later unlink and rename use the real name.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
@@ -204,6 +271,12 @@
     ::unlink(temp.c_str());
     return system_error(err);
   };
+
+  // Tells the cleanup of another process that this file is in use, however old it gets. Where the
+  // file system has no locks the write goes on without one.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  // Before the contents are written, since leftovers may occupy the space they need.
+  remove_leftovers(dir, prefix, fd);
 
   // fchmod ignores the umask, so the file gets exactly `mode`, and gets it before it appears under
   // its final name.
@@ -223,6 +296,7 @@
   // Must come before the rename: otherwise a crash could leave the final name on a file whose
   // contents never reached the disk.
   if (::fsync(fd) != 0) return abandon(errno);
+  // Closing also gives up the lock; from here to the rename only its age protects the temp file.
   // Does not use abandon, since a second close could hit a descriptor that another thread has
   // since been given.
   if (::close(fd) != 0) {
@@ -235,7 +309,8 @@
     ::unlink(temp.c_str());
     return system_error(err);
   }
-  // Make the rename itself durable; a failure here loses nothing already written.
+  // Make the rename itself durable, and with it the removal of leftovers; a failure here loses
+  // nothing already written.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failure to open or sync the directory is not reported, as the new file is already in place.
   if (dfd >= 0) {
